Notes with the square, triangle or saw wave sound wrong at high pitches. Their jumps and corners land on whichever sample comes next, so harmonics above half the sample rate fold back as false tones unrelated to the note, and these drift audibly when the pitch glides. We want these three waves to render with clearly less of this aliasing, while low notes keep their character. Sine and noise notes should sound as they do now, and the length of the rendered sound must not change. Samples near a jump or corner will differ from today's.

`Wave` evaluates each shape directly from `phase`. Square returns 1 or -1 depending on which half of the turn the phase is in, Saw returns `2.0f * phase - 1.0f`, and Triangle joins two straight lines. These are correct as continuous shapes, but a jump between two samples is always delivered as if it had happened exactly on the later one. That timing error is aliasing: harmonics above half of `rate` are not lost, they reappear at lower frequencies.

A square note at 5000 Hz rendered at 48000 samples per second shows the effect. One turn takes 9.6 samples, so half a turn takes 4.8, and the present code can only approximate this by mixing runs of four and five equal samples. The ninth harmonic lies at 45000 Hz and folds down to 3000 Hz, below the note itself, with about a ninth of the fundamental's amplitude. During a glide the folded tones move at different speeds from the note, and sometimes in the opposite direction, which makes them easy to hear.

I want to correct only the samples next to a discontinuity, using the polynomial method known as PolyBLEP. It needs two facts: how far the sample is from the jump, which follows from `phase`, and how many turns one sample covers. The second is already computed in `Render` as `pitch / rate`, but it is used only inside the `std::fmod` call. I give it the name `advance` and pass it to `Wave`, so the phase accumulation keeps the same arithmetic.

Two alternatives come to mind. Rendering at a multiple of the rate and filtering down would treat all shapes alike, but it multiplies the work in the inner loop and needs a filter. Summing sine harmonics up to half the rate would be cleaner still, but a low note would need hundreds of `std::sin` calls per sample, and the harmonic count would have to change smoothly during a glide. The local correction costs a few multiplications and follows a glide naturally, because `advance` is recomputed for each sample. It reduces aliasing rather than removing it, which seems the right trade for generated sound effects.

The correction is built from a weight that is 1 on the discontinuity and falls linearly to 0 one sample away. For a jump the square of that weight is applied, with opposite signs before and after, so both sides are drawn towards the middle. Square rises at phase 0 and falls at half a turn, so it adds one correction and subtracts the same one evaluated half a turn on. Saw falls at phase 0 and subtracts a single one. Triangle has no jump, but its slope changes from -4 to 4 per turn, so it takes the integrated form: the cube of the weight, scaled by `4.0f / 3.0f * advance`.

In the example, `advance` is about 0.104, and the fifth sample has a phase of about 0.521. Today Square returns -1 there. With the correction, the sample is a fifth of a sample past the fall, the weight is 0.8, and the result is -1 + 0.64, so -0.36. The fourth sample, at phase 0.417, goes from 1 to 0.96. At the fifth sample Triangle goes from about 0.917 to about 0.846.

At low pitch little changes. A 100 Hz square at the same rate has 480 samples per turn, and only those within one sample of its two jumps are touched. At the other extreme, the distance to a discontinuity is never more than half a turn, so I cap the rounding at half a turn; beyond that the weight would no longer reach 0 and the correction would add a jump of its own. With the cap, the corrected shapes stay between -1 and 1, so one note cannot become louder than it is today.

Sine falls through to the `default` case and ignores the new argument. Noise does not call `Wave` at all, and its level is still drawn when `phase < before` or on the first sample, so its sequence is unaffected. The calculation holds no state beyond `phase`, so two renders of the same notes still agree, which the existing tests compare. The mixer backend passes its own frequency to `Render`, and the rounding scales with it.

A test should pin down the values above, allowing for the note's envelope and volume. It should also check that a low square keeps its full level between jumps, and that a pitch above half the rate gives finite samples within -1 to 1. Measuring the 3000 Hz component of the 5000 Hz square against that of an unrounded one would show the actual benefit.

@@ -2,6 +2,10 @@
  * Turns a list of notes into one mono buffer: Length sizes it, then Render adds each note's
  * samples over the others and clamps the sum at the end. Both skip the notes Playable rejects, so
  * a rejected note neither sounds nor lengthens the buffer.
+ *
+ * A jump or corner of a wave seldom falls exactly on a sample. Taken as it is, it aliases: harmonics
+ * above half the frequency come back as false lower tones. Wave therefore rounds jumps and corners
+ * over the samples next to them (PolyBLEP), which leaves the rest of the wave alone.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -15,6 +19,9 @@
 
 constexpr float Rise = 0.005f;
 constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+// The rounding reaches one sample to each side of a jump, but at most this many turns: no phase is
+// further than half a turn from the jump, so a wider one would never fade out.
+constexpr float WidestRounding = 0.5f;
 
 bool Playable(const SoundNote& note) {
   const auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
@@ -22,15 +29,39 @@
          std::isfinite(note.start) && note.start >= 0.0f && std::isfinite(note.decay);
 }
 
-// The wave at `phase` turns (0..1).
-float Wave(Waveform wave, float phase) {
+// How near `phase` is to the start of a turn, from either side: 1 on it, 0 from `reach` turns away.
+float Nearness(float phase, float reach) {
+  const float away = std::min(phase, 1.0f - phase);
+  return away < reach ? 1.0f - away / reach : 0.0f;
+}
+
+// What rounds a jump from -1 up to 1 at the start of a turn, to be added to the wave; subtracted,
+// it rounds a jump down.
+float RoundJump(float phase, float reach) {
+  const float weight = Nearness(phase, reach);
+  return phase < 0.5f ? -weight * weight : weight * weight;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per turn: the integral of the rounding
+// of a jump, scaled to that change of slope.
+float RoundCorner(float phase, float reach) {
+  const float weight = Nearness(phase, reach);
+  return 4.0f / 3.0f * reach * weight * weight * weight;
+}
+
+// The wave at `phase` turns (0..1), when one sample covers `advance` turns.
+float Wave(Waveform wave, float phase, float advance) {
+  const float reach = std::min(advance, WidestRounding);
+  // Half a turn on, so that the middle of the turn, where Square falls and Triangle peaks, is at 0.
+  const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (wave) {
     case Waveform::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return (phase < 0.5f ? 1.0f : -1.0f) + RoundJump(phase, reach) - RoundJump(opposite, reach);
     case Waveform::Triangle:
-      return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) + RoundCorner(phase, reach) -
+             RoundCorner(opposite, reach);
     case Waveform::Saw:
-      return 2.0f * phase - 1.0f;
+      return 2.0f * phase - 1.0f - RoundJump(phase, reach);
     default:
       return std::sin(Turn * phase);
   }
@@ -59,17 +90,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / rate, along = t / note.length;
       const float pitch = note.from + (note.to - note.from) * along;
+      const float advance = pitch / rate;
       const float before = phase;
       // Phase is accumulated sample by sample so that a glide has no jumps: from 900 to 200 Hz,
       // halfway along it advances by 550 / rate turns.
-      phase = std::fmod(phase + pitch / rate, 1.0f);
+      phase = std::fmod(phase + advance, 1.0f);
       if (note.wave == Waveform::Noise) {
         if (phase < before || i == 0) {  // a new random level once per period
           seed = seed * 1664525u + 1013904223u;
           level = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
         }
       } else {
-        level = Wave(note.wave, phase);
+        level = Wave(note.wave, phase, advance);
       }
       // The 1 - along factor brings the exponential fall towards silence at the end too: decay 10
       // halfway through 0.2 s gives 0.37 × 0.5, about 0.18.
